When the kernel refuses copy_file_range between the source and the target, for example because they lie on different file systems, CopyContents passes the rest of the file through a user-space buffer. Filling a player or memory card from a disk can easily be such a case, and the kernel can often still move the bytes itself. We want such copies to stay in the kernel where possible, and to use the buffer only when that fails too. Progress must still arrive after each chunk, and a failed read must not start being reported as a write failure.

CopyContents has two modes today, held in the bool inKernel. It starts with copy_file_range, and when that call fails with an error that KernelCopyUnavailable accepts, such as EXDEV or ENOSYS, inKernel becomes false and the loop uses read with the caller's buffer from then on. The comment above KernelCopyUnavailable treats this as the kernel being unable to copy at all, but the listed errors only say that copy_file_range is unavailable. For two different file systems, Linux has a second call, sendfile, which can move bytes from a regular file to another descriptor without a detour through user space.

The case matters because this code serves fills, whose destination is often a separate volume. There, EXDEV is probably the normal answer rather than a rare one, although newer kernels accept some cross-device pairs. I therefore want three ways in a fixed order: copy_file_range, then sendfile, then the buffer. copy_file_range stays first because it can share or clone data within one file system, which sendfile does not do. A second bool beside inKernel would allow combinations that mean nothing, so a small enum, CopyWay, with NextWay to step forward, describes the state better.

The delicate part is error reporting. CopyOutcome has a reading flag that tells whether the source failed, and sendfile returns a single errno for both sides: an EIO can come from either file. If I returned {errno, false} as the copy_file_range branch does, an unreadable source on another device would suddenly look like a write failure. Sorting sendfile errors through the existing list would not help, since EIO is not in it and would be returned with that wrong flag.

So any sendfile error other than EINTR simply moves on to the buffer. With null offsets both calls work at the descriptors' own positions, and a failed sendfile should leave those after the last byte that really went across. The buffer branch then continues from the same place, meets a persistent error again, and knows whether its read or its write failed. The price is one extra attempt on a path that is failing anyway. Errors from copy_file_range keep their present treatment, including the immediate return for those outside the list.

Take a 10-byte source on another file system with chunkBytes of 4, where copy_file_range gives EXDEV. Under the present lines, inKernel turns false, the buffer grows to at least 4 bytes, and the bytes pass through it in pieces of 4, 4 and 2. Under the new lines, way becomes kSendFile, and sendfile normally returns 4, 4, 2 and then 0. The progress totals are 4, 8 and 10 in both cases, but the buffer is never touched. If the target fills up after 8 bytes, sendfile fails with ENOSPC, way becomes kBuffer, and the write of the last 2 bytes fails with the same error, which is again known to be a write error.

A result of zero needs the same care as today. Some file systems report nothing for files whose size they do not know, so a zero before any byte has been copied does not prove that the file is empty. That rule now applies to sendfile as well: a zero with copied still 0 goes to the next way, until read gives the final answer. A truly empty file costs one more system call than before. A zero after some progress still means the end.

The helper's name and comment have to change, because its list now speaks for copy_file_range alone; I call it FileRangeUnavailable. The signature of CopyContents stays as it is, so its two calls in the file operation need no change. Its documented contract, in the kernel where possible and else through the buffer, still holds. sendfile needs sys/sendfile.h, which is specific to Linux, but this function already depends on copy_file_range and should not lose a platform that matters here.

A test should copy between two file systems and check the content, the progress totals and a stop requested from afterChunk. A pipe as the source is useful too, since both kernel calls should reject it and the data must still arrive through the buffer. An empty file and a procfs file pin down the zero rule. The reading flag deserves a check with a source descriptor opened for writing only, where the failure must still be attributed to reading.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +17,10 @@
 namespace sorvina::transfer {
 namespace {
 
-// Errors after which the kernel cannot copy between these two files, though reading and
-// writing can: different file systems, file systems or kernels without the call, or
+// Errors after which copy_file_range cannot copy between these two files, though the
+// other ways may: different file systems, file systems or kernels without the call, or
 // sandboxes that forbid it.
-bool KernelCopyUnavailable(int error) {
+bool FileRangeUnavailable(int error) {
   switch (error) {
     case EXDEV:
     case ENOSYS:
@@ -32,6 +33,21 @@
     default:
       return false;
   }
+}
+
+// The ways to copy a chunk, in the order in which they are tried: the first two stay in
+// the kernel, the last reads into a buffer and writes from it.
+enum class CopyWay { kFileRange, kSendFile, kBuffer };
+
+CopyWay NextWay(CopyWay way) {
+  return way == CopyWay::kFileRange ? CopyWay::kSendFile : CopyWay::kBuffer;
+}
+
+// Copies at most `chunkBytes` in the kernel, by one of its two ways, from and to the
+// current positions. Returns the bytes copied, or -1 with errno set.
+ssize_t KernelCopyChunk(CopyWay way, int in, int out, std::size_t chunkBytes) {
+  if (way == CopyWay::kSendFile) return sendfile(out, in, nullptr, chunkBytes);
+  return copy_file_range(in, nullptr, out, nullptr, chunkBytes, 0);
 }
 
 }  // namespace
@@ -62,22 +78,25 @@
 
 CopyOutcome CopyContents(int in, int out, std::size_t chunkBytes, std::vector<char>& buffer,
                          const std::function<bool(std::uint64_t)>& afterChunk) {
-  bool inKernel = true;
+  CopyWay way = CopyWay::kFileRange;
   std::uint64_t copied = 0;
   for (;;) {
     ssize_t count = 0;
-    if (inKernel) {
-      count = copy_file_range(in, nullptr, out, nullptr, chunkBytes, 0);
+    if (way != CopyWay::kBuffer) {
+      count = KernelCopyChunk(way, in, out, chunkBytes);
       if (count < 0) {
         if (errno == EINTR) continue;
-        if (!KernelCopyUnavailable(errno)) return {errno, false};
-        inKernel = false;
+        // sendfile does not tell whether reading or writing failed: after any error of
+        // its own the buffer takes over, meets a lasting one again and knows its side.
+        if (way == CopyWay::kFileRange && !FileRangeUnavailable(errno)) return {errno, false};
+        way = NextWay(way);
         continue;
       }
       // Some file systems (procfs and the like) report nothing for files whose size they
-      // do not know; reading tells for sure, and costs nothing for a truly empty file.
+      // do not know; the next way is tried, down to reading, which tells for sure and
+      // costs next to nothing for a truly empty file.
       if (count == 0 && copied == 0) {
-        inKernel = false;
+        way = NextWay(way);
         continue;
       }
     } else {
